The D-Bus power tests spend much of their traffic reading back what the mocks recorded. Checking which power actions reached logind costs a separate blocking round trip for each of eight methods, and this check runs again and again. The session manager test and the check that log off asks logind no question follow the same per-method pattern. Make these checks cheap, so that their cost no longer grows with the number of methods looked at. What is checked must stay at least as strict, and a failed read of the recorded calls must still fail the test.

The function to look at first is logindActions. It walks a list of eight method names, from PowerOff to KillSession, and calls logindCalls for each of them. Each logindCalls is a GetMethodCalls request to the mock, which blocks until the mock has answered. One answer to the question of what logind was told to do therefore costs eight round trips, through the bus daemon to a Python process and back.

This is the hot path of the tests, because logindActions is the usual final check and some tests use it more than once. Most of the eight replies carry nothing: a check that expects a single action, or none at all, still asks about every method on the list. The work is set by the length of the list and not by what happened.

The same pattern shows up in two more places. After the log off verdict, the test loops over kQuestions and makes one request per question, and then calls logindActions for eight more. The session manager test asks the mock once per entry of c.methods to build received, and later asks once per entry again just to add up sizes in sessionManagerCalls.

The mock already offers what is needed. GetCalls returns the whole call log in one reply, where each entry holds a timestamp, the method name and the argument list. SessionManagerMock::allCalls even calls it today, but it hands back reply.arguments() without decoding anything, and its own comment admits that the contents of an error reply would come back as if they were calls. In that form no check can safely use it.

So I read the log once and select from it locally. A free function callLog sends GetCalls and decodes the reply into a vector of LoggedCall, each with a method and its arguments. A function describe then takes such a log and a list of method names and returns the texts. logindActions becomes one callLog followed by one describe, and the loops in the other two tests shrink in the same way.

I consider keeping GetMethodCalls and remembering replies between checks, but that is wrong here. The mock's log changes with each request the code under test sends, and it is emptied by ClearCalls, so a remembered reply would need invalidating at every such point. A fresh read per check is simple and always current. Sending the eight requests without waiting and collecting the replies afterwards would save waiting time, but it keeps the eight messages and adds bookkeeping.

Order matters, because the results are compared as lists. The present logindActions groups its result by the position of the method in its list and then by the order of the calls, as its comment says. The log from GetCalls is in order of arrival across methods, so returning it directly would change results. describe therefore loops over the method names outside and over the log inside, which gives the same grouping. That inner loop runs over a handful of entries in memory and costs nothing next to a round trip.

Take a log that holds PowerOff with false, Reboot with false and TerminateSession with c3. Today logindActions sends eight requests, three of which return a call, and yields PowerOff(false), Reboot(false), TerminateSession(c3). With the single read it sends one request, receives three entries and yields the same three texts in the same order. Had Reboot arrived before PowerOff, both forms would still list PowerOff(false) first. For an empty log the cost falls from eight requests to one, and the result is an empty list either way.

For a session manager with three methods, the whole parameterised test makes six GetMethodCalls requests to that manager and sixteen to logind through its two logindActions checks, twenty-two in total. Reading whole logs brings this to four: two from the manager and two from logind.

Filtering by name has to stay. The log also holds calls that are no actions, such as a Can* question or a session lookup, and a check on actions must not trip over them. For the log off verdict I gather the names in kQuestions into a list and expect describe to return nothing for them. A failure there can then print the offending calls with their arguments, where today it prints only the question's name.

An error reply needs the same care as in callsOf. callLog records a non-fatal failure with the error message and returns no calls. This matters most where the expected result is an empty list: without the recorded failure, a mock that cannot answer would look like a mock that received nothing. It also closes the gap in allCalls, which now goes through callLog and returns decoded entries.

Decoding follows the nesting of the reply strictly. It opens the outer array, opens a structure per entry, reads the timestamp and the name, and then reads the inner array of variants. The timestamp must be read although nothing uses it, since the fields of a structure come out in sequence. A call without arguments has an empty inner array, and describe writes it as the name followed by empty parentheses, as the present describe does.

The last check of the session manager test can become sharper at no cost. Today it compares only the number of calls with expected.size(). With a small lambda that reads, describes and sorts, the same comparison as before the forced requests can be repeated in full. It must hold wherever the two present checks hold: nothing there clears the manager's log, so an unchanged count means unchanged calls. The sort stays, because the texts come grouped by the order of c.methods, which need not be the order in which the requests were sent.

With that, nothing uses SessionManagerMock::calls any more, so I drop it and correct the class comment that mentions it. The single-call describe is folded into the one that works on a log, which also ends the duplicate formatting code in logindActions. callsOf and logindCalls remain, as they suit a test that cares about one method and wants its raw arguments. No new test case is called for, since the existing comparisons already pin down the texts, the grouping and the empty results.

@@ -104,6 +104,67 @@
     return halvane::testing::mockCallArguments(reply);
 }
 
+// One entry of a mock's call log.
+struct LoggedCall {
+    QString method;
+    QVariantList arguments;
+};
+
+// Every call that the mock at service/path received, of whatever method, in order. It takes one
+// round trip, so a check on several methods reads this once instead of calling callsOf for each.
+std::vector<LoggedCall> callLog(const QDBusConnection& bus, const QString& service,
+                                const QString& path) {
+    const QDBusMessage reply = callMock(bus, service, path, QStringLiteral("GetCalls"));
+    // Recorded as a failure, as in callsOf: an unreadable log must not pass for an empty one.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "GetCalls failed: " << reply.errorMessage().toStdString();
+        return {};
+    }
+    // The reply is an array of structures: a uint64 timestamp, the method's name and an array of
+    // variants. The timestamp is read only to get past it.
+    std::vector<LoggedCall> calls;
+    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        quint64 timestamp = 0;
+        LoggedCall call;
+        list.beginStructure();
+        list >> timestamp;
+        list >> call.method;
+        list.beginArray();
+        while (!list.atEnd()) {
+            QDBusVariant argument;
+            list >> argument;
+            call.arguments << argument.variant();
+        }
+        list.endArray();
+        list.endStructure();
+        calls.push_back(call);
+    }
+    list.endArray();
+    return calls;
+}
+
+// The calls of `methods` in `log`, grouped by the order of `methods` and then by the order of
+// calls; other methods are left out. Each reads name(arg,arg): Logout called with the unsigned 1
+// reads "Logout(1)", and with false and true "Logout(false,true)".
+QStringList describe(const std::vector<LoggedCall>& log, const QStringList& methods) {
+    QStringList calls;
+    for (const QString& method : methods) {
+        for (const LoggedCall& call : log) {
+            if (call.method != method) {
+                continue;
+            }
+            QStringList texts;
+            for (const QVariant& argument : call.arguments) {
+                texts << argument.toString();
+            }
+            calls << method + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+        }
+    }
+    return calls;
+}
+
 // A session manager of some desktop, mocked on the private session bus.
 struct MockMethod {
     // The method's D-Bus input signature, e.g. "bb" for two booleans; an empty string declares a
@@ -114,7 +175,7 @@
 
 // Starts a dbusmock process that owns `service` on the session bus and serves `interface` at
 // `path`, then adds each given method with no output and no code. Such methods only record their
-// calls, which calls() and allCalls() read back. ready() reports whether all of this succeeded.
+// calls, which allCalls() reads back. ready() reports whether all of this succeeded.
 class SessionManagerMock {
   public:
     SessionManagerMock(const QString& folder, const QString& service, const QString& path,
@@ -142,15 +203,8 @@
         }
     }
     bool ready() const { return m_ready; }
-    std::vector<QVariantList> calls(const QString& method) const {
-        return callsOf(QDBusConnection::sessionBus(), m_service, m_path, method);
-    }
-    // Returns the GetCalls reply's arguments without checking the reply type, so an error reply's
-    // contents come back as if they were calls.
-    QVariantList allCalls() const {
-        const QDBusMessage reply =
-            callMock(QDBusConnection::sessionBus(), m_service, m_path, QStringLiteral("GetCalls"));
-        return reply.arguments();
+    std::vector<LoggedCall> allCalls() const {
+        return callLog(QDBusConnection::sessionBus(), m_service, m_path);
     }
 
   private:
@@ -367,20 +421,13 @@
         // The result is grouped by the method order in the list below, then by the order of calls,
         // not by the overall time of sending. A PowerOff call with argument false reads
         // "PowerOff(false)", and TerminateSession("c7") reads "TerminateSession(c7)".
-        QStringList actions;
-        for (const char* method : {"PowerOff", "Reboot", "Suspend", "Hibernate", "HybridSleep",
-                                   "TerminateSession", "TerminateUser", "KillSession"}) {
-            const QString name = QLatin1String(method);
-            for (const QVariantList& arguments : logindCalls(name)) {
-                QStringList texts;
-                for (const QVariant& argument : arguments) {
-                    texts << argument.toString();
-                }
-                actions << name + QLatin1Char('(') + texts.join(QLatin1Char(',')) +
-                               QLatin1Char(')');
-            }
-        }
-        return actions;
+        const QStringList methods{
+            QStringLiteral("PowerOff"),    QStringLiteral("Reboot"),
+            QStringLiteral("Suspend"),     QStringLiteral("Hibernate"),
+            QStringLiteral("HybridSleep"), QStringLiteral("TerminateSession"),
+            QStringLiteral("TerminateUser"), QStringLiteral("KillSession")};
+        // Read over the same connection as in logindCalls, for the same reason.
+        return describe(callLog(QDBusConnection::systemBus(), kLogind, kLogindPath), methods);
     }
 };
 
@@ -566,9 +613,13 @@
     // Log off asks nothing: the session's own user may always end it.
     ASSERT_EQ(mock(QStringLiteral("ClearCalls")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(power.verdict(PowerRequest::LogOff), PowerVerdict{});
+    QStringList questions;
     for (const auto& [request, question] : kQuestions) {
-        EXPECT_TRUE(logindCalls(QLatin1String(question)).empty()) << question;
-    }
+        questions << QLatin1String(question);
+    }
+    const QStringList asked =
+        describe(callLog(QDBusConnection::systemBus(), kLogind, kLogindPath), questions);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
     EXPECT_TRUE(logindActions().isEmpty()) << logindActions().join(' ').toStdString();
 }
 
@@ -759,16 +810,6 @@
 class SessionManagerTest : public LogindPowerTest,
                            public ::testing::WithParamInterface<DesktopCase> {};
 
-// Uses the same name(arg,arg) format as logindActions: GNOME's Logout called with the unsigned 1
-// reads "Logout(1)", and Xfce's with false and true reads "Logout(false,true)".
-QString describe(const QString& method, const QVariantList& arguments) {
-    QStringList texts;
-    for (const QVariant& argument : arguments) {
-        texts << argument.toString();
-    }
-    return method + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
-}
-
 // With this desktop's session manager on the session bus, the three unforced requests must each go
 // to it once with its own arguments, and to logind not at all. The forced ones must then go to
 // logind without touching the session manager.
@@ -792,15 +833,17 @@
     }
     // Calls are gathered method by method in the order of c.methods, not the order they were sent.
     // Both lists are therefore sorted before the comparison.
-    QStringList received;
+    QStringList methods;
     for (const MockMethod& method : c.methods) {
-        for (const QVariantList& arguments : manager.calls(method.name)) {
-            received << describe(method.name, arguments);
-        }
-    }
-    std::sort(received.begin(), received.end());
+        methods << method.name;
+    }
+    const auto received = [&] {
+        QStringList calls = describe(manager.allCalls(), methods);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received(), expected);
     EXPECT_TRUE(logindActions().isEmpty()) << logindActions().join(' ').toStdString();
 
     // Forced requests do not wait for programs: straight to logind.
@@ -812,12 +855,8 @@
     EXPECT_EQ(logindActions(),
               (QStringList{QStringLiteral("PowerOff(false)"), QStringLiteral("Reboot(false)"),
                            QStringLiteral("TerminateSession(c3)")}));
-    int sessionManagerCalls = 0;
-    for (const MockMethod& method : c.methods) {
-        sessionManagerCalls += static_cast<int>(manager.calls(method.name).size());
-    }
-    // Still one call per unforced request: the forced requests added none.
-    EXPECT_EQ(sessionManagerCalls, expected.size());
+    // Still the one call per unforced request: the forced requests added none.
+    EXPECT_EQ(received(), expected);
 }
 
 // Names each instance after its desktop, e.g. ".../Gnome".
